The list benchmark always times five runs and starts the openstack command in each one, so a quick check of our listing against the libcurl+cJSON limit costs as much as the full comparison, and noisy timings cannot be steadied with more runs. Let the user pick the number of runs with `--runs N`, from 1 to 1000, and leave the CLI out with `--no-cli`, along with its figures. An even number of runs should give a true median. Bad run counts and unknown `--` options should end the program with a usage line before anything is measured. Without options, the results should print as they do today.

The benchmark takes its two settings straight from `argv`: the first argument is the build folder, with `build/release` as its default, and the second is the image count, with 1000 as its default. Nothing after the second argument is looked at. The number of runs is the literal 5 in the loop condition, and the text "medians of 5" in the final `printf` repeats that number by hand.

Each run times three things in order: our own listing, the same pages through libcurl and cJSON, and the openstack command through `system`. The first two answer the question a developer asks while working on the listing code, namely how far we are from the physical limit. The third starts a shell and a separate program every time, and it probably dominates the duration of the benchmark. There is no way to leave it out, and no way to ask for more runs when the ratio to the limit wobbles.

I want two options, `--runs N` and `--no-cli`. A third positional argument for the runs would fit the present style, but it would force the user to spell out the build folder and the count just to reach it, and a fourth position for a yes-or-no switch would be unreadable. Named options leave the two positional arguments where they are, so `bench_list_cloud build/release 1000` keeps its meaning.

An environment variable would also avoid touching the argument handling, but it is easy to leave set by accident, and a benchmark that quietly runs a different number of times is a poor tool. The command line shows what was measured. `getopt_long` would do the parsing, but for two options a short loop with `strcmp` is enough, and it lets me keep the exact treatment of the positional arguments, including that a count goes through `atoi` and that surplus positional arguments are ignored.

The parsing goes into a small function that fills a `BENCH_ARGS` record whose member initialisers hold the defaults: `build/release`, 1000 images, five runs, CLI included. Options may stand before, between or after the positional arguments. Only arguments that begin with two dashes count as options, so a count such as `-5` still reaches `atoi` as it does now. What changes for existing input is any argument that starts with `--`, which now counts as an option, so a build folder with such a name has to be written with a leading `./`. I accept that.

The run count needs stricter reading than `atoi` gives. With `atoi`, `--runs abc` would become 0, the loop would never execute, and `median` would index an empty vector. I therefore use `strtol` with its end pointer and refuse an empty text, trailing characters, and anything outside 1 to 1000. The upper bound also takes care of overflow, because `strtol` returns `LONG_MAX` for a number that is too large, and that lies above 1000. A `--runs` at the very end of the command line is read as an empty text and refused by the same check.

A refused command line prints the reason and a usage line on standard error, and `main` returns 2, which keeps it apart from the status 1 used when `image.image` is not found. This happens before the descriptors are loaded, so a typing mistake costs no time. Today the command `bench_list_cloud --runs 3` takes `--runs` as the build folder and 3 as the count, and it most likely ends with the message that there is no `image.image` in `--runs/resources/api`. With the option in place it measures three runs on the default build folder with the default count of 1000.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for five values, where it picks index 2. For an even size it picks the upper of the two middle values. Given the four times 90, 100, 110 and 140, it returns 110. The new version returns the mean of the two middle values, here 105. For five values the result is the same element as before, so the default figures are computed as they are today. A single run also works: the size is odd, the middle index is 0, and that one time is the median.

Skipping the CLI is simple because its timing is the last part of the loop body. A `continue` right after the libcurl time is recorded leaves out the shell command and nothing else. I prefer that to wrapping the whole block in a condition, which would only indent it further. The order of the measurements stays as it is, so the first two timings are taken in the same way with and without the option.

The output needs the same care. With `--no-cli` the `cli` vector stays empty, and calling `median` on it would read past its end, so that median is only computed when the CLI was measured. I also do not want to print a zero or an infinite ratio for something that never ran, so both the CLI time and the CLI ratio disappear from the two lines. For example, medians of 120 ms and 100 ms with `--no-cli --runs 4` give the second line `ratio to the limit 1.20x (medians of 4)`. Without options, the pieces join up to exactly the two lines printed today, in case somebody compares or greps them.

Two comments would become false and have to follow. The header states medians of 5 and a usage without options, and the comment above `median` speaks of the five runs used here. The header now describes both options and the default, and the other comment explains the even case and says that the vector must not be empty.

As this is a benchmark against a live local cloud, I would check it by hand. The command without options should still print both CLI figures and "medians of 5", `--no-cli` should print neither figure, and `--runs 1` should finish after one run. `--runs 0`, `--runs 4x`, `--runs 1001`, a bare `--runs` and `--fast` should each print the usage line and return 2. The same options placed after the build folder and the count should behave the same as when they are placed before them.

@@ -1,9 +1,12 @@
 // End-to-end listing of 1000 images on the local cloud: from the request to
 // every cell formatted with the shipped descriptor's columns, against the same
 // pages fetched with libcurl and parsed with cJSON (the physical limit) and
-// against `openstack image list -f value`. Medians of 5; prints ratios.
+// against `openstack image list -f value`. Medians of 5 runs unless --runs
+// says otherwise; prints ratios.
 //
-// usage: bench_list_cloud <build dir with resources/api> [count]
+// usage: bench_list_cloud [--runs N] [--no-cli] <build dir with resources/api> [count]
+//   --runs N   times N runs, 1 to 1000
+//   --no-cli   leaves the openstack command and its figures out
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +28,52 @@
 
 double ms_since(CLOCK::time_point t0) { return std::chrono::duration<double, std::milli>(CLOCK::now() - t0).count(); }
 
-// Sorts a copy and takes the middle element; with the five runs used here that is index 2, the
-// third fastest time.
+// Sorts a copy and takes the middle element, or the mean of the two middle ones when their number
+// is even; with the default five runs that is index 2, the third fastest time. v must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+const int MAX_RUNS = 1000;
+
+// The command line, with the defaults of everything that is not given.
+struct BENCH_ARGS {
+    std::string build = "build/release";
+    int want = 1000;
+    int runs = 5;
+    bool cli = true;
+};
+
+// Reads the command line; options may stand anywhere among the positional arguments. Returns
+// false, with the reason on standard error, for an unknown option or a bad run count.
+bool parse_args(int argc, char **argv, BENCH_ARGS *args) {
+    int position = 0;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--no-cli") == 0) {
+            args->cli = false;
+        } else if (strcmp(arg, "--runs") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            long n = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS) {
+                fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", MAX_RUNS, text);
+                return false;
+            }
+            args->runs = static_cast<int>(n);
+        } else if (strncmp(arg, "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else {
+            // Positional arguments after the second are ignored.
+            if (position == 0) args->build = arg;
+            if (position == 1) args->want = atoi(arg);
+            position++;
+        }
+    }
+    return true;
 }
 
 // Filled by on_list and polled by the main loop through done; cells sums the lengths of every
@@ -98,12 +142,15 @@
 
 int main(int argc, char **argv) {
     set_log_level(Q_LOG_ERR);
-    std::string build = argc > 1 ? argv[1] : "build/release";
-    int want = argc > 2 ? atoi(argv[2]) : 1000;
-    KVN_API *api = kvn_api_load_dir((build + "/resources/api").c_str());
+    BENCH_ARGS args;
+    if (!parse_args(argc, argv, &args)) {
+        fprintf(stderr, "usage: bench_list_cloud [--runs N] [--no-cli] <build dir> [count]\n");
+        return 2;
+    }
+    KVN_API *api = kvn_api_load_dir((args.build + "/resources/api").c_str());
     g_res = kvn_api_lookup(api, "image.image");
     if (!g_res) {
-        fprintf(stderr, "no image.image in %s/resources/api\n", build.c_str());
+        fprintf(stderr, "no image.image in %s/resources/api\n", args.build.c_str());
         return 1;
     }
 
@@ -127,7 +174,7 @@
     // shortfall, so with 400 present and want 1000 it creates 600, and none once 1000 exist.
     int have = kvn_result_ok(r) ? cJSON_GetArraySize(cJSON_GetObjectItem(r->json, "images")) : 0;
     kvn_result_free(&r);
-    for (int i = have; i < want; i++) {
+    for (int i = have; i < args.want; i++) {
         Q_CJSON body(cJSON_Parse(R"({"name": "kvn-bench", "disk_format": "raw", "container_format": "bare"})"));
         r = kvn_session_call(app.session, "image", "POST", "/images", body.get(), nullptr, nullptr);
         kvn_result_free(&r);
@@ -137,7 +184,7 @@
     int items = 0, curl_items = 0;
     char base[KVN_URL_MAX];
     kvn_session_endpoint(app.session, "image", base, sizeof base);
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < args.runs; run++) {
         auto t0 = CLOCK::now();
         LISTED l;
         KVN_REQ *req = kvn_req_new("image", "GET", g_res->list_path);
@@ -162,6 +209,9 @@
         q_secure_zero(token, sizeof token);
         limit.push_back(ms_since(t0));
 
+        // The CLI comes last in a run, so leaving it out skips nothing else.
+        if (!args.cli) continue;
+
         t0 = CLOCK::now();
         // set -a exports the openrc's variables to the openstack command; its rows go to wc -l,
         // all output is discarded and the exit status is ignored, so a failing CLI still records a
@@ -173,10 +223,13 @@
         cli.push_back(ms_since(t0));
     }
     // Ratios above 1 mean slower: 120 ms against a 100 ms limit prints 1.20x.
-    double o = median(ours), l = median(limit), c = median(cli);
-    printf("listing %d images (%d via libcurl): kelvane %.1f ms, libcurl+cJSON %.1f ms, openstack CLI %.1f ms\n",
-           items, curl_items, o, l, c);
-    printf("ratio to the limit %.2fx, to the CLI %.3fx (medians of 5)\n", o / l, o / c);
+    // Without the CLI there are no times to take a median of, and its figures are left out.
+    double o = median(ours), l = median(limit), c = args.cli ? median(cli) : 0;
+    printf("listing %d images (%d via libcurl): kelvane %.1f ms, libcurl+cJSON %.1f ms", items, curl_items, o, l);
+    if (args.cli) printf(", openstack CLI %.1f ms", c);
+    printf("\nratio to the limit %.2fx", o / l);
+    if (args.cli) printf(", to the CLI %.3fx", o / c);
+    printf(" (medians of %d)\n", args.runs);
 
     kvn_app_disconnect();
     kvn_jobs_shutdown();
